The atomic write tests plant symbolic links to files, devices and missing names, but none to a folder. Cover a link to an outside folder, both at the sibling's name and at the target's own name, so that following such a link cannot go unnoticed.

The table of planted entries has a link to an outside name that does not exist yet and a link to /dev/full. The test for a target that is itself a link ends by checking that alvo reads "{}" and that fora still reads "intocado", so the link there leads to a readable file. Neither place has a link whose destination is a folder.

A folder behaves differently from a file once a link is followed. A writer that resolved the target first would try to rename over a folder and fail, and one that treated the link as a destination folder, as a move command does, would drop the new file inside it. A link to a regular file exposes only the first mistake. The header promises that the sibling never follows or reuses an entry already there and that the result is renamed over the target, so both new expectations follow from the contract and need no change in the writer.

For the sibling I add one more entry to the existing table, because the loop that runs the cases probably already checks that the planted entry survives and that the outside folder gains no name. The link points at fora.parent_path(), the folder that holds the outside file. For the target I prefer a separate test to turning the existing one into a loop, since the evidence differs: for a folder, the list of names in it matters, as well as the content of one file.

In the new test, presenca.json is a link to a folder that holds only dentro. After writing "{}", presenca.json must be no link and must read "{}", and its own folder must list just that name. The outside folder must still list only dentro, with the content "intocado". If the file were moved through the link, that folder would list a second name and the check would fail. At present no check here would catch that.

@@ -170,6 +170,10 @@
         {"link para nome de fora ainda inexistente",
          [](const fs::path& i, const fs::path& fora) {
              fs::create_symlink(fora.parent_path() / "criado", i);
+         }},
+        {"link para pasta de fora",
+         [](const fs::path& i, const fs::path& fora) {
+             fs::create_directory_symlink(fora.parent_path(), i);
          }},
         {"link para /dev/full",
          [](const fs::path& i, const fs::path&) {
@@ -258,6 +262,21 @@
     EXPECT_EQ(ler_arquivo(fora), "intocado");
 }
 
+TEST(GravacaoAtomica, AlvoQueELinkParaPastaESubstituido) {
+    // A link to a folder is replaced too: the file neither lands inside the folder nor fails on it.
+    PastaTemporaria pasta;
+    PastaTemporaria outra;
+    escrever_arquivo(outra.caminho() / "dentro", "intocado");
+    const fs::path alvo = pasta.caminho() / "presenca.json";
+    fs::create_directory_symlink(outra.caminho(), alvo);
+    ASSERT_TRUE(gravar_atomico(alvo, "{}"));
+    EXPECT_FALSE(fs::is_symlink(alvo));
+    EXPECT_EQ(ler_arquivo(alvo), "{}");
+    EXPECT_EQ(nomes_em(pasta.caminho()), std::vector<std::string>{"presenca.json"});
+    EXPECT_EQ(nomes_em(outra.caminho()), std::vector<std::string>{"dentro"});
+    EXPECT_EQ(ler_arquivo(outra.caminho() / "dentro"), "intocado");
+}
+
 TEST(GravacaoAtomica, NomesDoSistemaVariam) {
     // Two writes in a row leave nothing behind and do not collide with a planted guess made
     // from the process id, the old predictable name.
